The transfer tests leave several promises of the socket client unchecked. Nothing reads the full list of lines in a multi-line reply or its result when the last code differs. Nothing tests the longest allowed reply, overlong reply lines, the caller's message size limit, text sent verbatim, replies that follow a message in the same data, or dot doubling in a sent stream. The mail clients depend on these, and a slip would lose mail text or let a server flood the client. Please cover them, including the boundaries, without loosening any present check.

The socket client promises more than these tests hold it to. ReadMultiLineReply can hand back every line of a reply, ReceiveToTerminator takes a size limit, SendStream can double leading dots, and MaxReplyLines, MaxReplyLine and SendChunk are public constants. The POP3 and SMTP clients are built on these calls, so a mistake there probably shows up first as damaged mail or a stuck session, far from its cause.

The first gap is in the multi-line reply tests. After EHLO the present test checks the result 250 and that LastReply is "250 last". An implementation that loses "250-second" on the way would still pass. Passing a vector to the same call and comparing all three lines closes that hole, and the existing checks stay as they are.

The loop over "251 other", "250b" and "221 next" is weaker still, because it throws away what ReadMultiLineReply returns. Take the reply "250-a" followed by "251 other". Under the present lines only the text "251 other" is pinned, so a result of 251 passes as easily as 250. The documented result is the code of the first line, so the new loop expects 250 together with the two lines "250-a" and "251 other". For "221 next" it expects 221 and a single line. I also check that the greeting gives 220 there, although its last line is the bare code.

Next come the limits. MaxReplyLines is 256, and a longer reply is documented as an error. A limit test that only sends something huge says little about where the limit lies, so I want both sides of it: a reply of exactly MaxReplyLines lines is read whole, and one line more ends the connection. In the accepted case I send two such replies back to back, so a line count that carries over from one reply to the next is caught as well.

For the refused reply I do not know the exact error text, and I do not want to guess it. The client records its events, so I can compare the recorded error with the message that ErrorOf returns. If nothing is raised, ErrorOf returns "no exception" and the event list does not match; if the wrong type is raised, its prefix breaks the match. This pins the type, the report through OnError and the order of error, closing and closed without fixing the wording. The line beyond the limit is also the one that ends the reply, so a client without a limit would simply succeed, and the test could not pass by running into the server's close.

MaxReplyLine works differently: an overlong line is cut and its remainder is dropped, with no error. The part worth testing is the remainder. If the cut is made but the tail stays buffered, the next ReadReply returns a run of "x" instead of the server's next answer. So I send a line 1004 characters beyond the limit followed by "250 next", and check the size, the kept prefix and then the next line. The prefix is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KiB.

Bulk data has the mirror image of the problem that BulkDataAfterTheStatusLineIsNotLost covers. That test checks that bytes after the status line reach the message; nothing checks that bytes after the terminator stay out of it and remain for the next read. I send three commands in one SendText call and have the server answer them all in one send: a message, an empty message and a bare "+OK". The empty message in the middle matters, because its terminating line begins directly after a status line and not after a line of data.

The size limit of ReceiveToTerminator needs two cases as well. A message whose full length, including the final dot line, equals the limit is not beyond it and must arrive complete. I keep this case free of anything after the terminator, since whether surplus bytes in the same receive count towards the limit is not something I want to settle by accident.

For the refused case the server sends 5000 bytes without any terminator against a limit of 1000, then stays silent. The client has to raise ESocketError and close the connection. ETimedOutError is a separate type, so a client that ignores the limit and waits out its 10 seconds fails EXPECT_THROW, and the 2 second bound fails too. I call Finish without checking its result, as the client may close with bytes unread and the server can then see a reset in place of an orderly close.

SendText is documented to send its argument as it is. A single complete line would not tell it apart from a version that adds a line end, so I split "NOOP" across two calls and put two further commands in the second one. If the first call adds CR LF, the server reads "NO" and reports it against the script.

Dot doubling is where I expect the subtle mistakes. SendStream works in chunks of 2047 bytes, and whether a dot begins a line depends on the bytes before it, which may belong to the previous chunk. The simple cases, a dot at the very start, a line that already starts with two dots, a lone dot and a dot inside a line, go into one comparison. For example, ".first" must arrive as "..first", and "a.b" must not change.

For the chunk edge I vary the length of the first line from SendChunk - 3 to SendChunk. With 2045 characters, the CR LF fills up the first chunk and the dot opens the second; with 2046, the LF falls into the second chunk. In each case ".y" must become "..y". The opposite error is possible too, where the start of a chunk is taken for the start of a line, so I also send 2047 characters followed by ".y" on the same line and expect it unchanged. The existing stream test sends without doubling, so it cannot catch either mistake.

Both dot tests need the same server, client and temporary stream, so one small function sends the data and returns the transcript. It also checks progress: the highest byte count reported must equal the size of the stored data, because progress is documented to count the bytes of the stream and not the added dots. I take the maximum since the present stream test shows that a closing report of zero follows the last chunk.

I considered folding all of this into the existing tests, but most of them are named for one behaviour and would lose that clarity. Only the two reply tests gain checks directly, because they already send the right data. The comment at the top of the file names its subjects, so it should mention the limits, and the includes gain the standard headers that the new code uses by name. No production code has to change: every expectation follows from what the client already documents.

@@ -1,10 +1,14 @@
 // Talking over an open connection: reply lines, bulk data to the terminator,
-// sending, and how time-outs, resets and cancellation end a wait.
+// sending, the limits on what a server may send, and how time-outs, resets and
+// cancellation end a wait.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "maillib/transport/nberrors.h"
 #include "maillib/transport/tempfilestream.h"
@@ -26,6 +30,13 @@
   return Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A reply of Count lines in all: continuation lines, then the line that ends it.
+std::string ReplyOfLines(std::size_t Count) {
+  std::string Reply;
+  for (std::size_t I = 1; I < Count; ++I) Reply += "250-line " + std::to_string(I) + "\r\n";
+  return Reply + "250 end\r\n";
+}
+
 // Each three-line reply arrives in one send, so ReadMultiLineReply must split it and stop at the
 // line whose code is followed by a space, leaving LastReply on that line.
 TEST_F(TransferTest, MultiLineReplyEndsAtTheLineWithABlankAfterTheCode) {
@@ -36,7 +47,9 @@
   EXPECT_EQ(Client.Greeting, 220);
   EXPECT_EQ(Client.LastReply, "220 test");
   Client.SendLine("EHLO me");
-  EXPECT_EQ(Client.ReadMultiLineReply(), 250);
+  std::vector<std::string> Lines;
+  EXPECT_EQ(Client.ReadMultiLineReply(&Lines), 250);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"250-first", "250-second", "250 last"}));
   EXPECT_EQ(Client.LastReply, "250 last");
   // Nothing of the reply is left over for the next command.
   Client.SendLine("NOOP");
@@ -57,9 +70,18 @@
   Client.SetTimeOut(5);
   Client.Connect();
   EXPECT_EQ(Client.LastReply, "220");
-  for (const char* Last : {"251 other", "250b", "221 next"}) {
-    Client.ReadMultiLineReply();
-    EXPECT_EQ(Client.LastReply, Last);
+  EXPECT_EQ(Client.Greeting, 220);
+  struct TReply {
+    int Code;  // of the first line, whatever code the last one has
+    std::vector<std::string> Lines;
+  };
+  const std::vector<TReply> Replies{
+      {250, {"250-a", "251 other"}}, {250, {"250-a", "250b"}}, {221, {"221 next"}}};
+  for (const TReply& Expected : Replies) {
+    std::vector<std::string> Lines;
+    EXPECT_EQ(Client.ReadMultiLineReply(&Lines), Expected.Code);
+    EXPECT_EQ(Lines, Expected.Lines);
+    EXPECT_EQ(Client.LastReply, Expected.Lines.back());
   }
 }
 
@@ -76,6 +98,35 @@
   Server.Finish();  // its sends after the close fail; only the client is under test
 }
 
+// Two replies of the greatest length follow each other, so the count must begin afresh with each.
+TEST_F(TransferTest, ReplyOfTheMostLinesAllowedIsReadWhole) {
+  const std::size_t Most = TtkSocket::MaxReplyLines;
+  Fake Server({Fake::S("220 hi\r\n"), Fake::S(ReplyOfLines(Most) + ReplyOfLines(Most))});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(5);
+  Client.Connect();
+  for (int I = 0; I < 2; ++I) {
+    std::vector<std::string> Lines;
+    EXPECT_EQ(Client.ReadMultiLineReply(&Lines), 250);
+    ASSERT_EQ(Lines.size(), Most);
+    EXPECT_EQ(Lines.front(), "250-line 1");
+    EXPECT_EQ(Lines.back(), "250 end");
+  }
+}
+
+TEST_F(TransferTest, ReplyOfOneLineTooManyClosesTheConnection) {
+  Fake Server({Fake::S("220 hi\r\n"), Fake::S(ReplyOfLines(TtkSocket::MaxReplyLines + 1))});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(5);
+  Client.Connect();
+  Client.Events.clear();
+  const std::string Error = ErrorOf<ESocketError>([&] { Client.ReadMultiLineReply(); });
+  // OnError and the caller get the same text. Without an ESocketError the two differ.
+  EXPECT_EQ(Client.Events, (std::vector<std::string>{"error: " + Error, "closing", "closed"}));
+  EXPECT_FALSE(Client.Connected());
+  Server.Finish();  // only the client is under test
+}
+
 // The server sends a continuation line and closes. The read must raise the shutdown error as soon
 // as the close is seen, well within 2 s of a 10 s time-out, and drop the connection.
 TEST_F(TransferTest, ReplyCutShortByTheServerEndsAtOnceWithItsOwnText) {
@@ -102,6 +153,21 @@
   EXPECT_EQ(Line, "25 short");
   EXPECT_EQ(Client.ReadReply(Line), -1);  // a bare LF ends a line too
   EXPECT_EQ(Line, "x");
+}
+
+// What is cut off an overlong line is dropped and must not turn up as the next reply.
+TEST_F(TransferTest, OverlongReplyLineIsCutAndTheNextOneIsWhole) {
+  const std::string Long = "250 " + std::string(TtkSocket::MaxReplyLine + 1000, 'x');
+  Fake Server({Fake::S("220 hi\r\n"), Fake::S(Long + "\r\n250 next\r\n")});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(5);
+  Client.Connect();
+  std::string Line;
+  EXPECT_EQ(Client.ReadReply(Line), 250);
+  EXPECT_EQ(Line.size(), TtkSocket::MaxReplyLine);
+  EXPECT_TRUE(Line == Long.substr(0, TtkSocket::MaxReplyLine));  // a failure prints no 64 KiB
+  EXPECT_EQ(Client.ReadReply(Line), 250);
+  EXPECT_EQ(Line, "250 next");
 }
 
 // Status line and message arrive in one send, so the bytes after "+OK\r\n" are already buffered
@@ -118,6 +184,31 @@
   TMemoryStream Message;
   Client.ReceiveToTerminator(Message, 0);
   EXPECT_EQ(Message.View(), "Subject: x\r\n\r\nbody\r\n.\r\n");
+}
+
+// Three commands go out in one write and all the answers come back in one send. Each call must
+// stop at its own end and leave the rest for the next; the second message is empty.
+TEST_F(TransferTest, WhatFollowsTheTerminatorStaysForTheNextCall) {
+  Fake Server({Fake::S("220 hi\r\n"), Fake::C("RETR 1"), Fake::C("RETR 2"), Fake::C("NOOP"),
+               Fake::S("+OK 1\r\none\r\n.\r\n+OK 2\r\n.\r\n+OK\r\n")});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(5);
+  Client.Connect();
+  Client.SendText("RETR 1\r\nRETR 2\r\nNOOP\r\n");
+  std::string Line;
+  TMemoryStream First;
+  Client.ReadReply(Line);
+  EXPECT_EQ(Line, "+OK 1");
+  Client.ReceiveToTerminator(First, 0);
+  EXPECT_EQ(First.View(), "one\r\n.\r\n");
+  TMemoryStream Second;
+  Client.ReadReply(Line);
+  EXPECT_EQ(Line, "+OK 2");
+  Client.ReceiveToTerminator(Second, 0);
+  EXPECT_EQ(Second.View(), ".\r\n");
+  Client.ReadReply(Line);
+  EXPECT_EQ(Line, "+OK");
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
 }
 
 // The pauses make ".", "\r" and "\n" arrive in separate receives, so the search for the terminator
@@ -169,6 +260,32 @@
   Client.ReceiveToTerminator(Message, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
   EXPECT_EQ(Message.View(), ".\r\n");
+}
+
+TEST_F(TransferTest, MessageOfExactlyTheLargestSizeIsTaken) {
+  const std::string Data = "Subject: x\r\n\r\nbody\r\n.\r\n";
+  Fake Server({Fake::S("220 hi\r\n"), Fake::S(Data)});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(5);
+  Client.Connect();
+  TMemoryStream Message;
+  Client.ReceiveToTerminator(Message, 0, static_cast<std::int64_t>(Data.size()));
+  EXPECT_EQ(Message.View(), Data);
+}
+
+// The message never ends, so only the size limit can stop the transfer before the 10 s time-out,
+// which would raise an error of another type.
+TEST_F(TransferTest, MessageBeyondTheLargestSizeClosesTheConnection) {
+  Fake Server({Fake::S("220 hi\r\n"), Fake::S(std::string(5000, 'x')), Fake::AwaitClose()});
+  TTestClient Client(Server.Address());
+  Client.SetTimeOut(10);
+  Client.Connect();
+  TMemoryStream Message;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Client.ReceiveToTerminator(Message, 0, 1000), ESocketError);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+  EXPECT_FALSE(Client.Connected());
+  Server.Finish();  // the client may close with bytes unread; only the client is under test
 }
 
 TEST_F(TransferTest, PeerClosingMidMessageEndsTheWaitAtOnce) {
@@ -297,6 +414,17 @@
   Client.Close();
 }
 
+// No line end is added: two calls make up the first line, and the second call holds two more.
+TEST_F(TransferTest, SendTextSendsTheTextAsItIs) {
+  Fake Server({Fake::S("220 hi\r\n"), Fake::C("NOOP"), Fake::C("RSET"), Fake::C("QUIT"), Fake::AwaitClose()});
+  TTestClient Client(Server.Address());
+  Client.Connect();
+  Client.SendText("NO");
+  Client.SendText("OP\r\nRSET\r\nQUIT\r\n");
+  Client.Close();
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+}
+
 TEST_F(TransferTest, SendsThatWouldBlockAreRepeated) {
   Fake Server({Fake::S("220 hi\r\n"), Fake::C("HELLO WORLD")});
   TTestClient Client(Server.Address());
@@ -368,6 +496,39 @@
   EXPECT_EQ(Client.Events, (std::vector<std::string>{"open", "cancel", "error: Operation has been canceled"}));
 }
 
+// Sends Data with dot-stuffing and returns the server's transcript. Progress must count the bytes
+// of the stream, not the dots added to them.
+std::string SentWithDotStuffing(const std::string& Data) {
+  Fake Server({Fake::S("220 hi\r\n"), Fake::AwaitClose()});
+  TTestClient Client(Server.Address());
+  Client.Connect();
+  TTempFileStream File;
+  File.WriteString(Data);
+  int Most = 0;
+  Client.OnProgress = [&](TObject*, int, int Transferred) { Most = std::max(Most, Transferred); };
+  Client.SendStream(File, true);
+  Client.Close();
+  Server.Finish();
+  EXPECT_EQ(Most, static_cast<int>(Data.size()));
+  return Server.Transcript();
+}
+
+TEST_F(TransferTest, DotStuffingDoublesTheDotThatBeginsALine) {
+  EXPECT_EQ(SentWithDotStuffing(".first\r\nplain\r\n..two\r\n.\r\na.b\r\n"),
+            "..first\r\nplain\r\n...two\r\n..\r\na.b\r\n[*** close ***]");
+}
+
+// The end of the first chunk falls after the dot, before it, between CR and LF, and before CR.
+TEST_F(TransferTest, DotStuffingSeesLineStartsAcrossChunks) {
+  for (std::size_t Fill = TtkSocket::SendChunk - 3; Fill <= TtkSocket::SendChunk; ++Fill) {
+    const std::string Line(Fill, 'x');
+    EXPECT_EQ(SentWithDotStuffing(Line + "\r\n.y\r\n"), Line + "\r\n..y\r\n[*** close ***]");
+  }
+  // A dot that begins a chunk but not a line stays single.
+  const std::string Chunk(TtkSocket::SendChunk, 'x');
+  EXPECT_EQ(SentWithDotStuffing(Chunk + ".y\r\n"), Chunk + ".y\r\n[*** close ***]");
+}
+
 TEST_F(TransferTest, SendStreamSendsTheBytesAsStoredWithProgress) {
   std::string Data;
   // Data grows to at least 5000 bytes of lines each followed by ".\r\n". The transcript comparison
